The symbols tests hold listed offsets against `offset` and readelf only for the JSON output. The text table has a few rows of one filtered listing checked, and no test looks at what csv prints. A wrong offset or a dropped symbol in either format would go unnoticed, although people read the table and scripts read the csv. For every file the tests already list, text and csv should be checked to carry the same symbols and offsets as JSON. Also check that `--format text` equals the default output, and that a file that cannot be listed fails identically in each format.

`SymbolsCommand` offers three output formats, but the two tests that walk `ListCases` both build their arguments with `"--format", "json"`. `EveryListedOffsetIsWhatOffsetPrints` and `OffsetsAgreeWithReadelf` therefore vouch for the offsets in the JSON document and say nothing about the other two formats. A fault in the table printer or the csv printer would pass both of them.

JSON is the right reference for the other formats, because its offsets are already held against two independent sources. If text and csv agree with JSON entry by entry, they inherit that verification. Running `offset` and readelf again for each format would repeat expensive work and test the same resolution code a second time, when what remains unproven is only the printing.

Both existing loops spell out the same argument vector, including the rule that an empty `strGlob` means no GLOB argument. Two more tests would make four copies of it. I move it into a helper, `ListArgs`, which takes the case and the format name. The existing tests call it with `"json"` and pass exactly the arguments they pass today, so their checks are unaffected.

For the text table I need a small reader. `TextRows` skips the header line and splits each other line into offset, size, table and kind by whitespace, then takes the rest of the line as the name. The rest has to be taken whole, because a demangled C++ name such as `movra_rv::Shape::area(long, int)` contains a space, and splitting on whitespace to the end would cut it.

A concrete line shows how this works. The row `-                   -  .dynsym  import    movra_rv_glob_import` gives `strOffset` equal to `-`, `strKind` equal to `import` and `strName` equal to `movra_rv_glob_import`. The JSON entry for that symbol has no `offset` key, so the expected offset becomes `-` and the row matches. If the printer put some address in that column instead, the listing would pass the JSON-based tests as they are, whereas the new comparison finds no matching row and fails.

The name column needs some care. For plain C functions it is the symbol itself, but for C++ functions the table could reasonably show the mangled or the demangled name, and I do not want to fix that choice by guesswork. The check therefore accepts a row whose name contains either one. Offset and kind must still be equal, so a row belonging to another function is unlikely to satisfy it by accident.

For csv I know less about the layout, and the test should not pretend otherwise. It does not depend on column order or on the wording of a heading. For each JSON entry it looks for a row in which one field equals the symbol and, if the entry has an offset, another field equals that offset. Extra columns do not disturb it, and neither does a reordering, but a missing symbol or a wrong offset does.

Splitting csv on bare commas would be wrong, because demangled overloads contain commas. `CsvFields` therefore honours double quotes and treats a doubled quote inside a quoted field as one quote. For example, `0x1139,5,"movra_rv::Shape::area(long, int)"` gives three fields, the last of them being the full name without its quotes, while a plain split would give four pieces and break the name. It also drops a carriage return, since csv lines may end in either style.

Looking for matches alone would not notice surplus rows, so both tests also compare counts. The text table must have exactly as many rows as JSON has entries once its header is skipped. The csv output must have at least that many lines and at most one more, which leaves room for a single heading without requiring one. I also keep the guard that JSON lists more than two symbols, so that neither loop can pass on an empty listing.

I considered asserting that the rows come in the same order in each format. The formats probably print the same list in sequence, but order is a separate promise from carrying the right offsets, and a mismatch there would obscure the failure that matters. Searching for a matching row is quadratic in the size of the listing, which is harmless for the small probe files and for the `str*` part of the C library.

The default format deserves its own check. `TextTableFilterAndKinds` calls the command without `--format`, so it pins the default output, while the new table test passes `text` explicitly. I tie the two together by running the `movra_rv_glob_*` listing once more with `--format text` and requiring the same stdout. This sits right after the count of six lines, while `r` still holds the default output.

Failures matter to scripts as well. A caller who asks for csv or JSON must not receive half a document on stdout when the file cannot be read. In `FailuresAndUsage` I rerun the cases that exit with 1 and have only a file argument, once per format, and require the same exit code, an empty stdout and the same message. For `/nonexistent/lib.so` this means `--format csv /nonexistent/lib.so` must give exit code 1 and the same `cannot open` line as the plain call.

I leave the case where a GLOB matches nothing out of that rerun. An empty result is something a structured format might justifiably treat differently, and that is a decision for the command rather than something to settle here. The condition on `c.vecArgs.size()` expresses this, because that case passes two arguments. Each rerun has its own trace with the format name, as the expected message alone would not tell the three runs apart.

What remains is small. `std::any_of` and `std::find` need `<algorithm>`, which also properly covers the `std::count` call in the table test. The comment at the top of the file describes what the tests establish, so it gains a sentence about the formats agreeing. A failure in the new tests names the file, the symbol and the expected offset, which should be enough to find the faulty printer without rerunning anything by hand.

@@ -1,5 +1,6 @@
 // `movraebpf symbols`: every offset it lists is what `offset` prints for
-// that name, and what readelf reads from the same file.
+// that name, and what readelf reads from the same file.  Those checks read
+// the JSON listing; the text and csv listings are then held against it.
 #include "file_io.h"
 #include "numbers.h"
 #include "commands/offset_command.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -103,15 +105,68 @@
     return {{MOVRA_RV_PROBE, ""}, {MOVRA_RV_VERSIONED, ""}, {MOVRA_RV_NAMESAKE, ""}, {LibcPath(), "str*"}};
 }
 
+// The arguments that list the case in the given format.
+std::vector<std::string> ListArgs(const ListCase& c, const std::string& strFormat)
+{
+    std::vector<std::string> vecArgs = {"--format", strFormat, c.strFile};
+    if (!c.strGlob.empty()) {
+        vecArgs.push_back(c.strGlob);
+    }
+    return vecArgs;
+}
+
+// The columns of the text table that are held against the JSON listing.
+struct TextRow {
+    std::string strOffset, strKind, strName;
+};
+
+// Every line of the text table below its header.
+std::vector<TextRow> TextRows(const std::string& strText)
+{
+    std::vector<TextRow> vecRows;
+    std::istringstream lines(strText);
+    std::string strLine;
+    std::getline(lines, strLine);
+    while (std::getline(lines, strLine)) {
+        std::istringstream in(strLine);
+        TextRow row;
+        std::string strSize, strTable;
+        in >> row.strOffset >> strSize >> strTable >> row.strKind >> std::ws;
+        // The rest of the line, since a demangled name may contain spaces.
+        std::getline(in, row.strName);
+        vecRows.push_back(row);
+    }
+    return vecRows;
+}
+
+// The fields of one csv line. A quoted field may contain commas, as the parameter list of a
+// demangled name does, and a doubled quote inside it stands for one quote.
+std::vector<std::string> CsvFields(const std::string& strLine)
+{
+    std::vector<std::string> vecFields(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < strLine.size(); ++i) {
+        const char ch = strLine[i];
+        if (ch == '"' && bQuoted && i + 1 < strLine.size() && strLine[i + 1] == '"') {
+            vecFields.back() += ch;
+            ++i;
+        } else if (ch == '"') {
+            bQuoted = !bQuoted;
+        } else if (ch == ',' && !bQuoted) {
+            vecFields.emplace_back();
+        } else if (ch != '\r') {
+            // Lines may end in "\r\n" as well as in "\n".
+            vecFields.back() += ch;
+        }
+    }
+    return vecFields;
+}
+
 TEST(Symbols, EveryListedOffsetIsWhatOffsetPrints)
 {
     for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.strFile + " " + c.strGlob);
-        std::vector<std::string> vecArgs = {"--format", "json", c.strFile};
-        if (!c.strGlob.empty()) {
-            vecArgs.push_back(c.strGlob);
-        }
-        CommandResult r = Symbols(vecArgs);
+        CommandResult r = Symbols(ListArgs(c, "json"));
         ASSERT_EQ(0, r.nRc) << r.strErr;
         const nlohmann::json j = nlohmann::json::parse(r.strOut);
         // Guards against a loop that passes because there was nothing to check.
@@ -146,11 +201,7 @@
         SCOPED_TRACE(c.strFile);
         const std::multimap<std::string, uint64_t> mapReadelf = ReadelfOffsets(c.strFile);
         ASSERT_FALSE(mapReadelf.empty()) << "readelf read nothing";
-        std::vector<std::string> vecArgs = {"--format", "json", c.strFile};
-        if (!c.strGlob.empty()) {
-            vecArgs.push_back(c.strGlob);
-        }
-        const nlohmann::json j = nlohmann::json::parse(Symbols(vecArgs).strOut);
+        const nlohmann::json j = nlohmann::json::parse(Symbols(ListArgs(c, "json")).strOut);
         // A stripped file's static functions come from its debug file, which
         // readelf does not read here.
         const bool bOwnSymtab = ShellOutput("readelf -SW '" + c.strFile + "'").find(" .symtab ") != std::string::npos;
@@ -195,6 +246,63 @@
                 bListed = it->second == Hex(ullOffset);
             }
             EXPECT_TRUE(bListed) << strName << " at " << Hex(ullOffset);
+        }
+    }
+}
+
+TEST(Symbols, TextTableListsWhatJsonLists)
+{
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.strFile + " " + c.strGlob);
+        const nlohmann::json j = nlohmann::json::parse(Symbols(ListArgs(c, "json")).strOut);
+        ASSERT_GT(j["symbols"].size(), 2u);
+        CommandResult r = Symbols(ListArgs(c, "text"));
+        ASSERT_EQ(0, r.nRc) << r.strErr;
+        const std::vector<TextRow> vecRows = TextRows(r.strOut);
+        EXPECT_EQ(j["symbols"].size(), vecRows.size());
+        for (const nlohmann::json& e : j["symbols"]) {
+            const std::string strSymbol = e["symbol"];
+            SCOPED_TRACE(strSymbol);
+            const std::string strKind = e["kind"];
+            const std::string strOffset = e.contains("offset") ? e["offset"].get<std::string>() : "-";
+            // A C++ function may stand in the table under either of its names.
+            const bool bDemangled = e.contains("demangled") && e["demangled"].is_string();
+            const std::string strOther = bDemangled ? e["demangled"].get<std::string>() : strSymbol;
+            EXPECT_TRUE(std::any_of(vecRows.begin(), vecRows.end(), [&](const TextRow& row) {
+                return row.strOffset == strOffset && row.strKind == strKind &&
+                       (row.strName.find(strSymbol) != std::string::npos ||
+                        row.strName.find(strOther) != std::string::npos);
+            })) << "no row for this " << strKind << " at " << strOffset;
+        }
+    }
+}
+
+TEST(Symbols, CsvListsWhatJsonLists)
+{
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.strFile + " " + c.strGlob);
+        const nlohmann::json j = nlohmann::json::parse(Symbols(ListArgs(c, "json")).strOut);
+        ASSERT_GT(j["symbols"].size(), 2u);
+        CommandResult r = Symbols(ListArgs(c, "csv"));
+        ASSERT_EQ(0, r.nRc) << r.strErr;
+        std::vector<std::vector<std::string>> vecRows;
+        std::istringstream lines(r.strOut);
+        std::string strLine;
+        while (std::getline(lines, strLine)) {
+            vecRows.push_back(CsvFields(strLine));
+        }
+        // One line per entry, and at most a heading besides.
+        EXPECT_GE(vecRows.size(), j["symbols"].size());
+        EXPECT_LE(vecRows.size(), j["symbols"].size() + 1);
+        for (const nlohmann::json& e : j["symbols"]) {
+            const std::string strSymbol = e["symbol"];
+            SCOPED_TRACE(strSymbol);
+            const std::string strOffset = e.contains("offset") ? e["offset"].get<std::string>() : "";
+            // Fields are looked up by value, so the order of the columns is left open.
+            EXPECT_TRUE(std::any_of(vecRows.begin(), vecRows.end(), [&](const std::vector<std::string>& row) {
+                return std::find(row.begin(), row.end(), strSymbol) != row.end() &&
+                       (strOffset.empty() || std::find(row.begin(), row.end(), strOffset) != row.end());
+            })) << "no row with offset '" << strOffset << "'";
         }
     }
 }
@@ -224,6 +332,10 @@
               r.strOut.find("-                   -  .dynsym  import    movra_rv_glob_import\n")) << r.strOut;
     // Header, three functions, the IFUNC and the import; nothing else matches.
     EXPECT_EQ(6, std::count(r.strOut.begin(), r.strOut.end(), '\n')) << r.strOut;
+    // The table is the default, so asking for it by name changes nothing.
+    const CommandResult named = Symbols({"--format", "text", MOVRA_RV_PROBE, "movra_rv_glob_*"});
+    EXPECT_EQ(0, named.nRc) << named.strErr;
+    EXPECT_EQ(r.strOut, named.strOut);
 
     // C++ functions by their demangled names, overloads and all.
     r = Symbols({"--format", "json", MOVRA_RV_PROBE, "movra_rv::Shape::area"});
@@ -264,6 +376,16 @@
         // Failures must leave stdout empty, so the whole message is expected on stderr.
         EXPECT_EQ("", r.strOut);
         EXPECT_EQ(c.strErr, r.strErr);
+        // A file that cannot be listed fails alike in each format, with no partial document.
+        if (c.nRc == 1 && c.vecArgs.size() == 1) {
+            for (const char* pszFormat : {"text", "json", "csv"}) {
+                SCOPED_TRACE(pszFormat);
+                const CommandResult formatted = Symbols({"--format", pszFormat, c.vecArgs[0]});
+                EXPECT_EQ(c.nRc, formatted.nRc);
+                EXPECT_EQ("", formatted.strOut);
+                EXPECT_EQ(c.strErr, formatted.strErr);
+            }
+        }
     }
     CommandResult r = Symbols({"--help"});
     EXPECT_EQ(0, r.nRc);
